When the id listing meets a catalogue unit whose id is empty, it drops the unit silently, just as it skips a heading. Such a unit should get its own line that gives its label and says the id is missing, so the golden file exposes the mistake. Headings should still be left out.

WriteIds asks UnitId for the id of each row of a quantity and writes a line only when that id is not empty. An empty id can mean two things, though. A heading names no unit and rightly has none, whereas a real unit with an empty id is a mistake in the tables. The present condition treats both alike, so a unit added without a key leaves no trace in the output. The golden comparison of unit_ids.txt then has nothing to disagree with, although this listing exists to bring id problems to light.

UnitConverter already tells the two cases apart through isHeading, so I ask it when the id is empty. A heading is still skipped, and any other row gets a line with "(no id)" where the id would stand, followed by the quoted label. Throwing would be the other choice, but it would end the listing at the first bad row and hide any later ones. It would also put a new exception in front of the command line, which writes this listing straight to std::cout. A marked line reports every such row in one run and reads well as a difference in a text file.

Take a row labelled "ft". If UnitId gives "length.ft", both the present and the new code write length.ft "ft". If UnitId gives an empty string and isHeading is false, the present code writes nothing, while the new code writes (no id) "ft". If isHeading is true, neither writes anything.

The catalogue's contract says that an id is empty only for a heading or outside the table, so the existing golden file should probably stay as it is. The golden test still has to confirm that, and any "(no id)" line it turns up would be a genuine table error. A useful test pins down that the listing contains no "(no id)" line. The comment at the top describes what WriteIds prints, so it has to mention the new line as well.

@@ -2,7 +2,8 @@
  * Writes the catalogue as text for comparison against a golden file. WriteDump walks every page
  * and quantity that has a converter, converts 1 of each unit into the first unit and back, and
  * prints the value together with the notes of both directions. WriteIds prints each quantity key
- * followed by the ids of its catalogue units. Both read only through the catalogue functions, so
+ * followed by the ids of its catalogue units; a unit that lacks an id is listed by its label and
+ * marked "(no id)", while headings are left out. Both read only through the catalogue functions, so
  * their output follows Pages and AllQuantities order.
  */
 #include "catalogue/dump.hpp"
@@ -83,8 +84,14 @@
         const UnitConverter& converter = *BaseConverter(quantity.page, quantity.item);
         for (size_t unit = 0; unit < converter.labels().size(); ++unit) {
             const std::string id = UnitId(quantity, static_cast<int>(unit));
-            // Rows with no key, such as headings, give an empty id and are skipped.
-            if (!id.empty()) out << id << " \"" << converter.labels()[unit] << "\"\n";
+            if (!id.empty()) {
+                out << id << " \"" << converter.labels()[unit] << "\"\n";
+            } else if (!converter.isHeading(static_cast<int>(unit))) {
+                // Only a heading, which names no unit, may go without an id. Any other row with an
+                // empty id is a mistake in the tables, so it gets a line of its own and shows up in
+                // the golden file instead of being dropped.
+                out << "(no id) \"" << converter.labels()[unit] << "\"\n";
+            }
         }
     }
 }
